Letters typed in a menu to pick an item cannot be corrected. Backspace only beeps, so after a wrong letter that still matches several items, the user has to press a cursor key, which starts the typing over and usually moves the highlight. Backspace should take back the last accepted letter, and Ctrl-Backspace should take back all of them. Once no letters are left, the highlight should return to the item it was on before the first letter. With nothing typed, both keys should still beep. Typing, F1 and the other keys should work as they do now.

The key loop in run_menu keeps its type-ahead in two locals, the string prefix and the flag fresh. A printable code from 32 to 126 is turned into a capital and either starts a new prefix, when fresh is true, or is appended to the existing one. If several items match, the longer prefix is stored and fresh becomes false. If exactly one item matches, the menu is left with that item chosen.

There is no way back from an accepted letter. KEY_BACKSPACE is code 8 and KEY_CTRL_BACKSPACE is code 127, both without the extended flag, so they lie just outside the printable range. Neither is KEY_ENTER or KEY_ESC, so both end in the final else, which only calls beep. The prefix stays as long as it was.

A refused letter is already harmless, because the prefix is kept and another letter can be tried. The awkward case is a letter that is wrong but still matches two or more items. It is accepted silently, and from then on the letter the user really wanted is tested behind it and refused. The only keys that clear this state without leaving the menu are extended ones other than F1. Those are mostly cursor keys, which have an effect of their own on the highlight, and the refused ones beep.

Take a vertical menu with the items Open, Save, Sample and Sort, with Open highlighted at index 0. Typing S matches indexes 1, 2 and 3, so the highlight goes to 1 and the prefix is "S". Typing A matches 1 and 2, so the prefix becomes "SA" and the highlight stays on 1. If the user wanted Sort, the letter O now gives "SAO", which matches nothing, and beeps. Under the present lines Backspace beeps too, and a second O is tested as "SAO" again.

With the new lines, Backspace after "SA" shortens the prefix to "S" and leaves the highlight on 1. The next O gives "SO", which matches only index 3, so the menu is left with Sort chosen. If the user presses Backspace right after the first S instead, the prefix becomes empty and the highlight goes back to 0. A following O is then a first letter and chooses Open.

Where the highlight goes is the one real design question. In the present code only the first letter moves it, to found[0], and later letters that leave several matches do not touch it. Dropping a second or later letter therefore needs no movement, since the highlight already stands where the first letter put it. Dropping the first letter has to undo that jump, so the item that was highlighted before it must be remembered. One index is enough, and a history with one entry per letter would only store the same item repeatedly.

I considered adding this index as a third local beside prefix and fresh. That would give three variables that must agree, changed from the extended-key branch, the letter branch and the new Backspace branch. A small struct, TypeAhead, holds them better. It keeps a reference to the MenuRun for matching, the length limit, the prefix and the origin item, and its methods are the only places where the prefix changes.

The flag fresh then has no work left. It only said that the stored prefix was stale, and emptying the prefix says the same thing. Appending a letter to an empty string gives the one-letter string that the present code builds separately. After a successful add, a prefix of size 1 means that the letter was the first one, so this is the test for jumping to found[0]. The limit is still at least 1, so a first letter is never refused for its length.

The method add changes the state only after it has found a match. A letter over the limit or without a match returns an empty list, and prefix and origin stay as they were, so a refused letter can still be followed by another. It also means that Backspace after a refused letter takes back the last accepted one, not the letter that beeped. That is the sensible meaning, because the refused letter never became part of the prefix.

The origin has a meaning only while letters are stored, so both take-back methods require a non-empty prefix. The branch in run_menu checks this in its condition. With nothing typed, the two codes fail that condition, match no later branch and reach the same beep as today. That covers Backspace as the very first key, after a refused first letter, and after the last accepted letter has already been taken back.

Extended keys keep their present rule. Any of them except F1 calls restart, which empties the prefix, so a Backspace after Down or Home beeps and does not bring back an item that the user has since left on purpose. F1 leaves the prefix and the origin alone, so a user can read the help, return and then either finish the prefix or take it back. An invalid origin cannot arise, because it is always the selection at the time of the first letter, and item_count must not change during a run.

A letter that leaves a single match cannot be undone, since it ends the call at once. I leave that as it is, because choosing on a unique match is the whole point of the type-ahead. Ctrl-Backspace takes the same path as Backspace on the last remaining letter, so both lead to the origin. The branch only sets next and does not set leave, so the redraw and the update of the record happen in the common place after the key has been handled, as the comment above run_menu describes.

For callers the signature and the meaning of the result are unchanged. The shell uses run_menu for both the bar and the pull-downs, and the colour screen uses it for its own menu, so all of them get the two keys without any change. The new branch does not look at the vertical flag, so it behaves the same in a horizontal bar. The visible difference is limited to these two keys while letters are stored, when they no longer beep.

Tests should pin the sequences from the example. S, A, Backspace, O must return 3, and S, Backspace, Enter must return 0, which shows that the highlight came back. S, A, Ctrl-Backspace, Enter must also return 0, while S, A, Backspace, Enter must return 1. Two further cases are worth having: S, Down, Backspace, Enter must return 2, because the cursor key forgets the letters, and Backspace as the first key must leave the selection where it was.

@@ -1,4 +1,5 @@
-// The menu engine: layout, drawing, highlight movement, type-ahead and F1 help.
+// The menu engine: layout, drawing, highlight movement, type-ahead that can be taken back, and
+// F1 help.
 #include "tui/menu.h"
 
 #include <algorithm>
@@ -192,10 +193,51 @@
     }
 };
 
+// The letters typed so far in a run, and the way back from them. An empty prefix means that the
+// next letter starts a new one.
+struct TypeAhead {
+    const MenuRun& run;
+    int limit;           // the most letters a prefix may have
+    std::string prefix;  // in capitals
+    int origin;          // item highlighted before the first letter; only valid with a prefix
+
+    // Forgets the letters; the highlight stays where it is.
+    void restart() { prefix.clear(); }
+
+    // Adds a letter, given in capitals, that was typed while item sel was highlighted. Returns the
+    // items that match the longer prefix. An empty result means that the letter is refused, and
+    // then nothing has changed.
+    std::vector<int> add(char letter, int sel) {
+        const std::string typed = prefix + letter;
+        if (static_cast<int>(typed.size()) > limit) return {};
+        const std::vector<int> found = run.matches(typed);
+        if (!found.empty()) {
+            if (prefix.empty()) origin = sel;
+            prefix = typed;
+        }
+        return found;
+    }
+
+    // Takes back every letter and returns the item to highlight. The prefix must not be empty.
+    int take_back_all() {
+        prefix.clear();
+        return origin;
+    }
+
+    // Takes back the last letter and returns the item to highlight. The prefix must not be empty.
+    int take_back(int sel) {
+        if (prefix.size() == 1) return take_back_all();
+        // Only the first letter moves the highlight, so it already suits the shorter prefix.
+        prefix.pop_back();
+        return sel;
+    }
+};
+
 }  // namespace
 
 // The area is filled in even for an empty menu. Each pass of the key loop works out a next item
-// and whether to leave, and only then are screen and record updated in one place.
+// and whether to leave, and only then are screen and record updated in one place. Backspace takes
+// back the last letter of the type-ahead and Ctrl-Backspace all of them.
 int run_menu(int mode, MenuRecord& menu, MenuArea& area) {
     MenuRun run{menu, menu_layout(menu), std::max<int>(menu.item_count, 0)};
     area = run.layout.area;
@@ -214,10 +256,9 @@
 
     const bool vertical = menu.vertical != 0;
     const int last = run.count - 1;
-    std::string prefix;
-    bool fresh = true;
     // At least one letter is allowed, even when all the texts are empty.
     const int prefix_limit = std::max(run.layout.highlight_width, 1);
+    TypeAhead typing{run, prefix_limit, "", menu.selection};
     bool chosen = false;  // left with an item selected
     flush_keys();
     for (;;) {
@@ -228,8 +269,8 @@
         bool leave = false;
         if (extended) {
             // Cursor keys (and the refused extended keys) start the type-ahead over; F1
-            // keeps it, so a prefix can be finished after reading the help.
-            if (code != KEY_F1) fresh = true;
+            // keeps it, so a prefix can be finished or taken back after reading the help.
+            if (code != KEY_F1) typing.restart();
             switch (code) {
                 case KEY_F1:
                     if (sel < static_cast<int>(menu.help.size())) show_message(menu.help[sel]);
@@ -266,6 +307,10 @@
                 case KEY_END: next = last; break;
                 default: beep(); break;
             }
+        } else if (code == KEY_BACKSPACE && !typing.prefix.empty()) {
+            next = typing.take_back(sel);
+        } else if (code == KEY_CTRL_BACKSPACE && !typing.prefix.empty()) {
+            next = typing.take_back_all();
         } else if (code == KEY_ENTER) {
             leave = chosen = true;
         } else if (code == KEY_ESC) {
@@ -273,23 +318,19 @@
             leave = true;
         } else if (code >= 32 && code <= 126) {
             // The first letter starts a prefix; later ones lengthen it up to the limit.
-            const char c = static_cast<char>(std::toupper(code));
-            const std::string typed = fresh ? std::string(1, c) : prefix + c;
-            const std::vector<int> found = static_cast<int>(typed.size()) <= prefix_limit
-                                               ? run.matches(typed)
-                                               : std::vector<int>{};
+            const char letter = static_cast<char>(std::toupper(code));
+            const std::vector<int> found = typing.add(letter, sel);
             if (found.empty()) {
-                // The prefix and fresh stay as they were, so after a refused letter another can be
-                // tried in its place.
+                // The prefix stays as it was, so after a refused letter another can be tried in
+                // its place.
                 beep();
             } else if (found.size() == 1) {
                 next = found[0];
                 leave = chosen = true;
-            } else {
-                // Several match: the first letter moves to the first of them.
-                if (fresh) next = found[0];
-                prefix = typed;
-                fresh = false;
+            } else if (typing.prefix.size() == 1) {
+                // Several match: the first letter moves to the first of them, and later letters
+                // leave the highlight where it is.
+                next = found[0];
             }
         } else {
             beep();
